Several checks in the built-in protocol tests fail without saying what failed. The argument-order loop does not name the call, the wrong-count checks do not name the relation, and the position, kind, stack and register checks print indices, raw values or addresses. The final `TRACE-OFF` call discards its result, so an error report there is lost. The polling test leaves its replacement key poll installed if an exception escapes, and it does not confirm how far its loop ran. Failures should identify the offending call or value, and the console device should always be restored. No existing check may be weakened.

These tests compare a lot of small results in loops, and the weak point is what a reader learns when one comparison goes wrong. The checks themselves are sound. The trouble is that several of them fail with a bare index, a pointer or two similar strings, so the reader has to rerun the test under a debugger just to learn which input was involved.

The clearest case is the argument-order loop. It runs a table of argument lists through the `TYPED` built-in and compares each result with `c.expected`, but it streams nothing into the assertion. Take the last case, `{s, NIL, NIL, NIL}`, which expects an `incorrect type` report for `"s"`. If the count of the arguments were checked first, the output would show a `too many arguments` text against that report, and nothing would say which argument list produced it. With the call written into the message, the same failure also shows `(TYPED "s" () () ())`.

The wrong-count checks on the three relations have the same gap. The loop over `eq`, `eqv` and `equal` uses the same assertion lines for all three, and the expected texts mention only `CALLER`. A failure therefore points to a line but not to a relation. Adding the call in the same form settles that, with `show(relation)` in front.

I want one helper for that form, `call_text`, next to `call_with`. It takes the procedure's name as a string and does not print the node. `testing_subr` gives its nodes index 0, so printing one would probably show the wrong name, and passing `"TYPED"` avoids that. The arguments have to be reachable because `show` makes a port and so may collect. In both loops they are immediates, `NIL` or values that the test has kept. The text is only built when a comparison fails, because gtest evaluates the streamed operands only then, so passing runs do no extra work.

In the table test, a misplaced name is reported today with the two names and `i`. That does not tell a misspelled name from one that sits somewhere else in the table. I add a lookup, `place_of`, so that the message also says where `builtin_table` has the expected name, or that it has it at no position. The comparison remains `EXPECT_STREQ` at each index, so the check is as strict as before.

The kind check compares two `NodeType` values. That is a scoped enumeration with no printer of its own, so gtest probably shows its bytes, and the streamed `i` is the only readable part. For position 12 the expected kind is `CSubr`. If the table answered `Subr` there, the output today would be two raw codes and the number 12. With `kind_name` the message gives the entry's name, the position and "is Subr, not CSubr". The fallback string covers a kind that no built-in should have, which is exactly when a readable word is useful.

The `COMPLEX?` check compares the result of `std::strcmp` with 0. If position 105 held `REAL?`, the failure would show some nonzero number and never the name found. `EXPECT_STREQ` checks the same equality and prints both strings. It also copes with a null name, which `std::strcmp` does not. The check on the shared control function compares two function pointers, so I stream the two entry names there.

The trace test needs a little more thought. Its last call to `off` throws the returned text away, and the comment explains this by saying that the listing would be part of the text. That holds for a refused call, but not for one that succeeds. `call_builtin` returns the printed output only after a restart, and otherwise returns `show(outcome.value)` alone. So the text is usable, and the comment has to be put right.

I could compare that result with `"()"`, which is what `TRACE-ON` returns, but nothing here settles the value that `TRACE-OFF` returns. What I can require is that the text contains no `Error:`. If the call were refused, today's only symptom would be a `trace_flag` of 1 where 0 is expected. With the text kept, both assertions print the report together with the instruction listing that led to it.

The polling test has a real cleanup problem. It copies `console_device` into `saved`, replaces `poll_key`, and restores the copy on its last line. `run` turns a return to the top level into an `Outcome`, but the assembler throws `AssemblyError` on misuse, and `counting_pass` is called inside the loop. An exception like that skips the last line. By default gtest catches it and goes on to the next test, which would then still be using the counting function. A small scope object, `ConsoleDeviceRestorer`, restores the device on every way out of the scope. A `try` block around the loop would also work, but it would need the restore written twice.

In the same loop, a wrong `polls` value has two possible causes: the countdown is wrong, or the loop did not make the expected number of passes. The loop counts in the global `N` and should leave when `N` equals the limit, so I read slot 0 of that symbol afterwards and compare it with `c.limit`. For the case named "branches", that means 5001 passes and 5 polls. I read it with `fixnum_value` and not through `show`, because printing might itself poll the keyboard and disturb the counter before it is compared.

The result-list test compares `vm.sp` with `base - 1`, so a failure prints two addresses. The useful number is the distance, and since the stack grows downwards, `base - vm.sp` is the number of entries below `base`. One is correct, so a leaked entry would show as 2. The `vm.val` check prints raw `Value` bits in the same way, and `show(vm.val)` turns them into something like a symbol name. `vm.val` is a machine register, so it should stay valid while `show` allocates.

I leave the rest alone. The equivalence cases already stream the relation and both operands, and the first trace check already streams the whole text. Wrapping every assertion in a common function would make the messages uniform, but failures would then point to a line inside the wrapper and not to the check itself.

All the expectations that exist now remain, with the same expected values. Two are new: the missing `Error:` text and the final value of `N`. Both follow from what the tests already rely on, namely that `TRACE-OFF` without arguments clears the flag and that the loop leaves on equality with its limit. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,38 @@
 constexpr int RETURN = op(Opcode::RETURN);
 
 using BuiltinTest = MachineTest;
+
+// Where builtin_table has a name, for the message of a check that misses it elsewhere: a name at
+// no position is misspelled or absent, any other has moved.
+std::string place_of(const char* name) {
+    for (uint16_t i = 0; i < BUILTIN_COUNT; ++i) {
+        if (std::strcmp(builtin_table[i].name, name) == 0) return "position " + std::to_string(i);
+    }
+    return "no position";
+}
+
+// The kinds of built-in by name, since a NodeType has no printed form of its own.
+const char* kind_name(NodeType kind) {
+    switch (kind) {
+    case NodeType::Subr: return "Subr";
+    case NodeType::ControlSubr: return "ControlSubr";
+    case NodeType::CSubr: return "CSubr";
+    default: return "no kind of built-in";
+    }
+}
+
+// Puts console_device back when its scope is left, also by an exception: the device outlives the
+// test, and the tests after it would go on using the replacement.
+class ConsoleDeviceRestorer {
+public:
+    ConsoleDeviceRestorer() : saved_(console_device) {}
+    ConsoleDeviceRestorer(const ConsoleDeviceRestorer&) = delete;
+    ConsoleDeviceRestorer& operator=(const ConsoleDeviceRestorer&) = delete;
+    ~ConsoleDeviceRestorer() { console_device = saved_; }
+
+private:
+    const ConsoleDevice saved_;
+};
 
 TEST(BuiltinTableTest, EveryEntryByNameInItsPlace) {
     // The index in this array has to be the index in builtin_table, so a new name must go in at
@@ -272,7 +304,10 @@
     // With equal lengths the loop below can index both arrays; a name added to or dropped from one
     // side alone does not compile.
     static_assert(sizeof golden / sizeof golden[0] == BUILTIN_COUNT);
-    for (uint16_t i = 0; i < BUILTIN_COUNT; ++i) EXPECT_STREQ(builtin_table[i].name, golden[i]) << i;
+    for (uint16_t i = 0; i < BUILTIN_COUNT; ++i) {
+        EXPECT_STREQ(builtin_table[i].name, golden[i])
+            << "at position " << i << "; builtin_table has " << golden[i] << " at " << place_of(golden[i]);
+    }
     // The first index past the table gives a null name and no read beyond the end.
     EXPECT_EQ(builtin_name(BUILTIN_COUNT), nullptr);
 }
@@ -288,7 +323,8 @@
     for (uint16_t i = 0; i < BUILTIN_COUNT; ++i) {
         const NodeType kind = builtin_kind(i);
         const NodeType expected = i < 12 ? NodeType::ControlSubr : i < 17 ? NodeType::CSubr : NodeType::Subr;
-        EXPECT_EQ(kind, expected) << i;
+        EXPECT_EQ(kind, expected) << builtin_table[i].name << " at position " << i << " is " << kind_name(kind)
+                                  << ", not " << kind_name(expected);
         // Each entry has the one function its kind calls.
         if (kind == NodeType::Subr) {
             EXPECT_NE(builtin_table[i].subr, nullptr) << builtin_table[i].name;
@@ -299,12 +335,22 @@
         }
     }
     // Two names share each of three functions.
-    EXPECT_EQ(builtin_table[1].control, builtin_table[2].control);
-    EXPECT_EQ(std::strcmp(builtin_table[105].name, "COMPLEX?"), 0);
+    EXPECT_EQ(builtin_table[1].control, builtin_table[2].control)
+        << builtin_table[1].name << " and " << builtin_table[2].name << " have different functions";
+    EXPECT_STREQ(builtin_table[105].name, "COMPLEX?");
 }
 
 std::string call_with(BuiltinTest& t, Value node, const std::vector<Value>& arguments) {
     return t.call_builtin(node, arguments);
+}
+
+// A call as a Scheme program would write it, for the message of a check that fails. The name is
+// passed as text because a node made by testing_subr has no position of its own in builtin_table.
+// The arguments must be reachable: show allocates.
+std::string call_text(BuiltinTest& t, const std::string& name, const std::vector<Value>& arguments) {
+    std::string text = "(" + name;
+    for (const Value argument : arguments) text += " " + t.show(argument);
+    return text + ")";
 }
 
 TEST_F(BuiltinTest, EquivalenceRelations) {
@@ -375,9 +421,12 @@
     // None, one and three arguments: each relation takes exactly two, and the count is reported
     // whatever the values are.
     for (const Value relation : {eq, eqv, equal}) {
-        EXPECT_EQ(call_with(*this, relation, {}), "Error: too few arguments\nhappened in: #<Code CALLER>\n");
-        EXPECT_EQ(call_with(*this, relation, {a}), "Error: too few arguments\nhappened in: #<Code CALLER>\n");
-        EXPECT_EQ(call_with(*this, relation, {a, a, a}), "Error: too many arguments\nhappened in: #<Code CALLER>\n");
+        EXPECT_EQ(call_with(*this, relation, {}), "Error: too few arguments\nhappened in: #<Code CALLER>\n")
+            << call_text(*this, show(relation), {});
+        EXPECT_EQ(call_with(*this, relation, {a}), "Error: too few arguments\nhappened in: #<Code CALLER>\n")
+            << call_text(*this, show(relation), {a});
+        EXPECT_EQ(call_with(*this, relation, {a, a, a}), "Error: too many arguments\nhappened in: #<Code CALLER>\n")
+            << call_text(*this, show(relation), {a, a, a});
     }
 }
 
@@ -457,7 +506,10 @@
         // The type of the first is checked before the count of the rest.
         {{s, NIL, NIL, NIL}, "Error: incorrect type\n  \"s\"\nhappened in: #<Code CALLER>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call_with(*this, f, c.arguments), c.expected);
+    // Several cases expect the same report, so the message has to say which call it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_with(*this, f, c.arguments), c.expected) << call_text(*this, "TYPED", c.arguments);
+    }
 }
 
 TEST_F(BuiltinTest, TraceOnAndOffTakeNoArguments) {
@@ -483,10 +535,12 @@
               0u)
         << traced;
     EXPECT_EQ(vm.trace_flag, 1);
-    // The result is not compared because tracing is still on during this call and its listing
-    // would be part of the text.
-    call_with(*this, off, {});
-    EXPECT_EQ(vm.trace_flag, 0);
+    // Tracing is still on during this call, but its listing goes to the output, which call_with
+    // returns only for a refused call; a call that succeeds gives its value alone. A refusal is
+    // therefore seen by its report, and the listing comes with it in the message.
+    const std::string ended = call_with(*this, off, {});
+    EXPECT_EQ(ended.find("Error:"), std::string::npos) << ended;
+    EXPECT_EQ(vm.trace_flag, 0) << ended;
 }
 
 // At namespace scope because the poll_key replacement captures nothing and can count only in a
@@ -536,7 +590,7 @@
 }
 
 TEST_F(BuiltinTest, TheKeyboardIsPolledEveryThousandCallsAndBackwardBranches) {
-    const ConsoleDevice saved = console_device;
+    const ConsoleDeviceRestorer restorer;
     console_device.poll_key = [] {
         ++polls;
         return KEY_NONE;
@@ -559,9 +613,13 @@
         StackRoot code(counting_pass(c.by_call, c.limit));
         const Outcome outcome = run_code(code.get());
         EXPECT_FALSE(outcome.restarted) << c.name << ": " << outcome.printed;
-        EXPECT_EQ(polls, c.polls) << c.name;
-    }
-    console_device = saved;
+        // The loop leaves when N equals the limit. Checking that as well tells a loop that ended
+        // at the wrong pass from polls that were counted wrongly. N is read without show, which
+        // might poll the keyboard itself.
+        const int32_t passes = fixnum_value(vector_ref(intern("N"), 0));
+        EXPECT_EQ(passes, c.limit) << c.name;
+        EXPECT_EQ(polls, c.polls) << c.name << ", after " << passes << " passes";
+    }
 }
 
 // A list built while arguments are still to be fetched: its root lies under
@@ -587,7 +645,7 @@
         }
         // The stack grows downwards: the three arguments are gone, and one entry below base
         // remains.
-        EXPECT_EQ(vm.sp, base - 1) << "only the root is left";
+        EXPECT_EQ(vm.sp, base - 1) << "only the root should be left, but there are " << base - vm.sp << " entries";
         // The argument becomes the cdr of the last pair, which gives the dotted 4 at the end.
         list = result.finish(make_fixnum(4));
     }
@@ -595,8 +653,9 @@
     // until now.
     keep(list);
     EXPECT_EQ(show(list), "(\"one\" \"two\" \"three\" . 4)");
-    EXPECT_EQ(vm.sp, base - 1) << "only what the test kept";
-    EXPECT_EQ(vm.val, marker);
+    EXPECT_EQ(vm.sp, base - 1) << "only what the test kept should be left, but there are " << base - vm.sp
+                               << " entries";
+    EXPECT_EQ(vm.val, marker) << "vm.val was changed to " << show(vm.val);
 }
 
 Value leaves_an_entry() {
